When a reveal in the file manager is refused because of a blank path, the tests check only that the future ends with an argument error, not which parameter it blames. An error without the name, or with a wrong one, would go unnoticed. Check that the error names "path" for empty and space-only paths, with and without selecting, and that path normalization refuses them the same way.

KindOfFuture waits on the future, catches Error and returns its kind, with the message copied out when the caller asks for it. The parameter name that an Error also carries is dropped at that point. The check on RunOnSta(QString(), false) therefore stops at ErrorKind::Argument. The header of the reveal functions promises more: the argument error of RunOnSta names "path", and NormalizeShellPath gives a blank path the same kind of error. A regression that lost the name on its way through the future would leave the present check green.

I want the name to leave KindOfFuture the way the message already does, through an optional pointer that defaults to nullptr. Calls that pass only a future, or a future and a message pointer, then compile and behave as before. Returning the whole Error would be an alternative, but every comparison against a bare ErrorKind would have to be rewritten for the sake of one extra field. A separate try block around waitForFinished in the test would repeat what the helper is for.

Take RunOnSta(QString(), false). Under the present lines the helper returns ErrorKind::Argument and the check passes, whether the error's ParamName() is "path" or empty. Under the new lines the same call also fills param, so "path" passes and an empty name fails the second expectation. A path of three spaces with select set to true is not tried in the present check; it now has to give ErrorKind::Argument and "path" as well. That combination matters because select is the flag that leads to a real request to the file manager, and a blank path should be refused before that.

NormalizeShellPath returns a QString and not a future, so its error arrives as an ordinary exception and KindOfFuture does not fit. A plain try block with ADD_FAILURE after the call covers it, so a version that quietly returns the blank text fails the test. I keep to the empty string and plain spaces. The header only says "blank", and whether tabs or other white space count would still have to be checked in the implementation. PreparePath stays out too, because its header comment promises nothing about blank input.

Two details need care. The param string is declared inside the inner loop, so a name from one call cannot satisfy the expectation of the next; the helper leaves the target untouched when the future ends without an Error. The remark that the error must arrive inside the future still holds, because the argument is evaluated before KindOfFuture enters its try block, so it moves next to the call it explains. SCOPED_TRACE prints the length of the blank path, 0 or 3, since the text itself would be invisible in a failure message. Only test code is involved, and the expectations follow from the documented errors.

@@ -137,8 +137,10 @@
     std::fclose(errors);
 }
 
-// The kind of the error the future ended with; nothing when it ended without one.
-std::optional<ErrorKind> KindOfFuture(QFuture<void> future, QString* message = nullptr)
+// The kind of the error the future ended with; nothing when it ended without one. The error's
+// message and parameter name are stored where the caller asks for them; without an error both
+// targets keep what they held.
+std::optional<ErrorKind> KindOfFuture(QFuture<void> future, QString* message = nullptr, QString* paramName = nullptr)
 {
     try {
         // Waiting rethrows the exception stored in the future. Only Error is caught here; another
@@ -147,6 +149,8 @@
     } catch (const Error& error) {
         if (message)
             *message = error.Message();
+        if (paramName)
+            *paramName = error.ParamName();
         return error.Kind();
     }
     return std::nullopt;
@@ -174,9 +178,25 @@
     // The file is never created, so the check must fail before any reveal.
     EXPECT_EQ(KindOfFuture(Reveal::RunOnSta(temp.File(QStringLiteral("gone.txt")), true), &message), ErrorKind::FileNotFound);
     EXPECT_EQ(message, QStringLiteral("The item to reveal does not exist."));
-    // The call is evaluated before KindOfFuture enters its try block, so the error has to arrive
-    // inside the future and not be thrown by RunOnSta itself.
-    EXPECT_EQ(KindOfFuture(Reveal::RunOnSta(QString(), false)), ErrorKind::Argument);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        // The length tells the two apart in a failure; the text itself would not be seen.
+        SCOPED_TRACE(blank.size());
+        for (const bool select : {false, true}) {
+            QString param;
+            // The call is evaluated before KindOfFuture enters its try block, so the error has to
+            // arrive inside the future and not be thrown by RunOnSta itself.
+            EXPECT_EQ(KindOfFuture(Reveal::RunOnSta(blank, select), nullptr, &param), ErrorKind::Argument);
+            EXPECT_EQ(param, QStringLiteral("path"));
+        }
+        // There is no future here: the same error is thrown to the caller directly.
+        try {
+            Reveal::NormalizeShellPath(blank);
+            ADD_FAILURE();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::Argument);
+            EXPECT_EQ(error.ParamName(), QStringLiteral("path"));
+        }
+    }
     // Without the select flag an existing item is only checked.
     WriteFileBytes(temp.File(QStringLiteral("here.txt")), "x");
     EXPECT_EQ(KindOfFuture(Reveal::RunOnSta(temp.File(QStringLiteral("here.txt")), false)), std::nullopt);
